Device names typed with an input method often contain fullwidth digits, such as "A２" or "A１０". The natural order treats those digits as ordinary bytes, so "A１０" sorts before "A２", and "A９" sorts before "A5". Fullwidth digits should count as digits in the natural order and in the sort key: a run of them, or a run mixing both widths, compares by its numeric value, leading zeros ignored, and stands among other characters where an ASCII digit stands. "A１" and "A1" then become equivalent. Names without fullwidth digits must keep their present order.

The natural order exists so that digit runs compare as numbers, but it recognises a digit with `isDigit`, which accepts a single char from '0' to '9'. A fullwidth digit is one character to the person who types it and three bytes in UTF-8: EF BC, followed by 90 to 99 for the values zero to nine. None of those bytes passes `isDigit`, so `naturalCompare` falls through to its signed byte comparison. `appendNameSortKey` likewise flips each of the three bytes as if they were ordinary text.

Take "A１０" and "A２" in fullwidth digits. After the equal A, the present code compares EF with EF, then BC with BC, then 91 with 92. As signed chars these last two are -111 and -110, so "A１０" comes first. That is exactly the ordering a natural sort is meant to avoid. With the change, both positions start a digit run, one run has two digits and the other has one, and "A２" comes first.

Mixing the widths goes wrong in a different way. For "A９" against "A5", the present code compares EF, which is -17 as a signed char, with '5', which is 53. The fullwidth name wins whatever its digit says. Once both are digits, 9 is compared with 5 and "A5" comes first. A list in which some names were typed in one width and some in the other then sorts as one sequence.

I want a single place that decides what a digit is, because the comparison and the key have to agree. A small function, `digitAt`, takes a string and a position and returns the digit's ASCII form together with the number of bytes it occupies, with a size of 0 meaning that there is no digit. It checks the string's length before it reads the second and third bytes, so a name that ends in a truncated EF BC is simply not a digit there. A fullwidth letter such as "Ａ" has A1 as its third byte and is therefore not a digit either.

The obvious alternative is to rewrite each name with ASCII digits first and leave the rest of the code alone. That would create a new string for both names at every comparison, and the comparison currently reads its arguments in place. Another alternative is to make `isDigit` accept the bytes of a fullwidth digit one by one. That cannot work, because BC and 90 also occur as continuation bytes of unrelated characters. The three bytes have to be recognised together.

`compareDigitRuns` cannot keep its shape with only the predicate swapped. It measures a run as `endA - i` and compares the runs with `a.compare`, and both of these assume one byte per digit. A two-digit fullwidth run takes six bytes, so it would look longer than the ASCII run 12345. I therefore walk both runs digit by digit. If one run ends first, it is the smaller number. If they end together, the first differing digit decides. This is the same rule as today, but it counts digits and no longer counts bytes.

That walk stops as soon as the shorter run ends, so the two positions are sure to be past their runs only when the result is 0. `naturalCompare` returns immediately on any non-zero result and uses the positions only after an equal one, so this is enough. The comment above the function currently promises that both positions always move past their runs, so it has to state the narrower promise.

Leading zeros are skipped in both the comparison and the key, and today each has its own loop for it. With digits of two widths the loop becomes a little longer, so I move it into `skipLeadingZeros` and call it from both. It keeps the last digit of a run even when that digit is zero, as the present loops do. "A００７" therefore compares equal to "A7", and a lone "０" still counts as a run of one digit.

The less obvious case is a digit against something that is not a digit. The key writes the byte of '0' for any run, which is correct for ASCII because the ten digits are contiguous and every other byte lies on the same side of all of them. If `naturalCompare` went on using the raw EF of a fullwidth digit here, it would disagree with the key, and the order would no longer be consistent across three names. So when exactly one side is a digit, that side is compared as '0'.

This moves fullwidth digits relative to other text, and that is a visible effect. At present "A５" sorts before "Ax" and also before "A-", because EF is negative as a signed char. Afterwards it still sorts before "Ax" but after "A-", since '-' is 45 and '0' is 48. That is where "A5" already stands, which is the point of treating the two widths alike. When neither side is a digit, the comparison uses the same two bytes as before.

In the key, the digit count has to come before the digits, and it can no longer be computed by subtracting two positions. I collect the run's ASCII digits into a small string, write its size through `putNumber`, and then append it. For "A９", the bytes written for the name's characters are now C1 6F 3C 19. They become C1 B0 00 00 00 01 39, which is exactly what "A9" produces. Typical runs are short, so the temporary string probably never needs a heap allocation.

Equal keys mean that "A１" and "A1" become equivalent names. `compareDevicesByName` is documented to fall back on the larger id for names that the order holds equivalent, with "A01" and "A1" as its example, so the device order stays strict and total. Sorts that call `compareNames` directly simply see one more kind of tie. The contract of `numberInParentheses` is separate, and I leave that function as it is.

For names made only of ASCII, nothing changes. `digitAt` accepts the same bytes as `isDigit` and reports a size of 1 for them, the run rule is the same, and an ASCII digit compares with a non-digit as '0' does. Names with other multibyte characters also keep their order, because in valid UTF-8 the byte EF occurs only as a lead byte, so the three-byte pattern cannot match across two characters.

Tests should pin "A２" before "A１０", "A5" before "A９", a mixed run such as "A1２" against "A12" as equivalent, and "A００７" against "A7" as equivalent. They should also cover a fullwidth digit next to '-' and next to "Ａ", and a name cut off after EF BC. The existing checks require that `nameSortKey` order and equality match `compareNames`. Running these names through the same checks would show any case where the comparison and the key treat a digit differently.

@@ -8,26 +8,53 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 signed char asSigned(char c) { return static_cast<signed char>(c); }
 
+// A decimal digit found in a name: the ASCII digit of its value and the bytes it takes in the
+// name. A size of 0 means that there is no digit.
+struct Digit {
+  char ascii = '0';
+  std::size_t size = 0;
+};
+
+// The digit that starts at pos: an ASCII one, or a fullwidth one as input methods type it
+// (U+FF10 to U+FF19, in UTF-8 the bytes EF BC and then 90 to 99).
+Digit digitAt(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return {};
+  if (isDigit(s[pos])) return {s[pos], 1};
+  if (pos + 2 >= s.size() || s[pos] != '\xEF' || s[pos + 1] != '\xBC') return {};
+  const auto last = static_cast<unsigned char>(s[pos + 2]);
+  if (last < 0x90 || last > 0x99) return {};
+  return {static_cast<char>('0' + (last - 0x90)), 3};
+}
+
+// Moves pos past the leading zeros of the digit run that starts there; the run's last digit
+// stays even when it is a zero.
+void skipLeadingZeros(const std::string& s, std::size_t& pos) {
+  Digit digit = digitAt(s, pos);
+  while (digit.size != 0 && digit.ascii == '0') {
+    const Digit next = digitAt(s, pos + digit.size);
+    if (next.size == 0) return;
+    pos += digit.size;
+    digit = next;
+  }
+}
+
 // Compares the digit runs that start at i and j as unsigned numbers of any length (leading
-// zeros skipped, then the longer run is larger, then digit by digit) and moves both past their
-// runs; -1, 0 or 1.
+// zeros skipped, then the run with more digits is larger, then digit by digit); -1, 0 or 1.
+// Both are past their runs when the result is 0, and somewhere within them otherwise.
 int compareDigitRuns(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
-  while (i < a.size() && a[i] == '0' && i + 1 < a.size() && isDigit(a[i + 1])) ++i;
-  while (j < b.size() && b[j] == '0' && j + 1 < b.size() && isDigit(b[j + 1])) ++j;
-  std::size_t endA = i;
-  while (endA < a.size() && isDigit(a[endA])) ++endA;
-  std::size_t endB = j;
-  while (endB < b.size() && isDigit(b[endB])) ++endB;
-  int result = 0;
-  if (endA - i != endB - j) {
-    result = endA - i < endB - j ? -1 : 1;
-  } else {
-    const int c = a.compare(i, endA - i, b, j, endB - j);
-    result = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  skipLeadingZeros(a, i);
+  skipLeadingZeros(b, j);
+  int firstDifference = 0;
+  while (true) {
+    const Digit da = digitAt(a, i);
+    const Digit db = digitAt(b, j);
+    if (da.size == 0 && db.size == 0) return firstDifference;
+    if (da.size == 0) return -1;
+    if (db.size == 0) return 1;
+    if (firstDifference == 0 && da.ascii != db.ascii) firstDifference = da.ascii < db.ascii ? -1 : 1;
+    i += da.size;
+    j += db.size;
   }
-  i = endA;
-  j = endB;
-  return result;
 }
 
 }  // namespace
@@ -36,13 +63,18 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
+    const bool digitA = digitAt(a, i).size != 0;
+    const bool digitB = digitAt(b, j).size != 0;
+    if (digitA && digitB) {
       const int order = compareDigitRuns(a, i, b, j);
       if (order != 0) return order < 0;
       continue;
     }
-    // Both bytes non-alphanumeric, or a mix: plain signed byte comparison either way.
-    if (a[i] != b[j]) return asSigned(a[i]) < asSigned(b[j]);
+    // At most one side is a digit: signed byte comparison, where a digit of either width counts
+    // as '0' (every ASCII digit compares with a byte that is no digit as '0' does).
+    const char ca = digitA ? '0' : a[i];
+    const char cb = digitB ? '0' : b[j];
+    if (ca != cb) return asSigned(ca) < asSigned(cb);
     ++i;
     ++j;
   }
@@ -107,7 +139,8 @@
 // (those first), that number with its sign bit flipped so that it orders as unsigned, then the
 // natural order's key. There each byte is flipped the same way, so that unsigned bytes compare as
 // the signed chars of naturalCompare, and a digit run becomes the byte of '0' (any digit compares
-// with a byte that is no digit as '0' does), its length without leading zeros, then those digits.
+// with a byte that is no digit as '0' does), its count of digits without leading zeros, then
+// those digits in ASCII, the fullwidth ones too.
 void appendNameSortKey(const std::string& name, std::string& key) {
   if (name.empty()) {
     key.push_back('\x01');
@@ -128,18 +161,20 @@
   }
   constexpr unsigned char kFlip = 0x80;
   for (std::size_t i = 0; i < name.size();) {
-    if (!isDigit(name[i])) {
+    if (digitAt(name, i).size == 0) {
       key.push_back(static_cast<char>(static_cast<unsigned char>(name[i]) ^ kFlip));
       ++i;
       continue;
     }
-    while (name[i] == '0' && i + 1 < name.size() && isDigit(name[i + 1])) ++i;
-    std::size_t end = i;
-    while (end < name.size() && isDigit(name[end])) ++end;
+    skipLeadingZeros(name, i);
+    std::string digits;
+    for (Digit digit = digitAt(name, i); digit.size != 0; digit = digitAt(name, i)) {
+      digits.push_back(digit.ascii);
+      i += digit.size;
+    }
     key.push_back(static_cast<char>('0' ^ kFlip));
-    putNumber(static_cast<std::uint32_t>(end - i));
-    key.append(name, i, end - i);
-    i = end;
+    putNumber(static_cast<std::uint32_t>(digits.size()));
+    key.append(digits);
   }
 }
 
